KOATUU codes are often typed in groups ("05 123 456 01") or inside a longer text, and the routines handle this badly. Choosing a new code over a grouped one leaves leftover digits behind it. A number standing before the code is read as part of it, both when decoding names and when taking the settlement from a street filter. A full code, plain or grouped by one repeated space, dot or hyphen, should be recognised where it stands in the text. Choosing another code should keep its grouping and the surrounding text. Texts without such a code should behave as today.

The three KOATUU routines each have their own idea of where a code stands in a text. DecodeKuatu strips the text with DigitsOnly and counts positions from the first digit it finds. StreetFilterKuatu does the same and keeps the first ten digits. SelectKuatu trims the old text and, when the chosen code is shorter than that text, returns the code followed by old.mid(composed.size()), so it assumes the old code fills the first characters of the text without a gap.

These assumptions hold for a bare code such as "0512345601", but they disagree as soon as the text holds anything before the code or between its digits. DecodeKuatu happily reads "05 123 456 01", because the spaces disappear with DigitsOnly, while SelectKuatu counts those spaces as if they were digits. One of the callers passes SelectKuatu the text of an input box, so what a person types there does reach this code.

Take the old text "05 123 456 01", which has thirteen characters, and suppose the council code "0512345600" is chosen. The present tail returns the ten new digits plus everything from index 10 of the old text, which is " 01". The result is "0512345600 01", a new code with the end of the old one behind it. The wanted result is "05 123 456 00".

A number in front of the code is worse. For "буд. 5, 0512345601" DigitsOnly gives "50512345601", so DecodeKuatu takes 50 as the area and 512 as the region, although the text plainly names area 05. SelectKuatu on the same text with "0512345600" chosen returns "051234560012345601", which loses the words and glues two codes together.

StreetFilterKuatu states its own limit in its comment: any other digits in the filter mix into the result. For "ID_Region = 123 And ID_Kuatu = '0512345601'" it returns "1230512345" today. That value matters because a new street of a filtered list takes its settlement from it, and a street search under the filter probably relies on it too.

The common cause is that nothing looks for the code itself. I therefore want one helper, findCode, that answers where a full code stands, and I want all three routines to use it. Repairing each routine separately would leave three definitions that could drift apart again, and SelectKuatu has to replace exactly the digits that DecodeKuatu reads.

A regular expression fits this well, since the shape is fixed: two digits for the area, three for the region, three for the council and two for the place. The separator after the area is captured and has to repeat after the region. It may be a space, a no-break space, a dot or a hyphen, or it may be empty, in which case the pattern is simply ten digits in a row. After the council it is optional, so "05 123 45601" is recognised as well. QRegularExpression belongs to QtCore, so the only new dependency is its header.

The pattern refuses a digit directly before or after the code. Without these two checks, the first ten digits of a twelve-digit number would pass for a code of their own. The leftmost match wins. In "буд. 5, 0512345601" the lone 5 cannot start the shape, so the match begins at the code, and codeDigits gives "0512345601", with area 05 and region 123.

When no full code is found, I keep the present reading. Short codes are legitimate, since DecodeKuatu stops after the parts it has digits for, and "05123" still has to give an area and a region. Codes with other separators, such as "05/123/45601", also go on being read through DigitsOnly over the whole text. For StreetFilterKuatu the limit of ten digits stays for the same reason, because the fallback can yield more.

For SelectKuatu I write the new digits over the old ones in place. This keeps the separators and whatever stands before and after the code, without a separate notion of a format. "0512345601 extra" with "0512300000" chosen still gives "0512300000 extra", exactly as now, while "05 123 456 01" with "0512345600" gives "05 123 456 00". Normalising a grouped code to plain digits would be simpler, but it would silently change how the person wrote it.

The in-place replacement needs exactly ten new digits. The helper that pads numbers does not cut longer ones, so an oversized number in a table could produce a longer code. In that case, and when the old text holds no full code, withCode returns the code plus text.mid(code.size()). That equals the present tail, because mid past the end of a shorter text yields nothing.

Cancelling needs care. Today composed starts as a copy of old, so a walk without a choice returns the old text. If I kept that start value, the tail could not tell a cancelled walk from a chosen code and would try to write the whole old text into itself. So composed starts empty, and an empty value at the end returns old. This relies on the walk assigning composed only when a level is really chosen, which is probably so but should be checked along the way.

One kind of text is read differently without an obvious right answer. If a code is grouped in an unusual way, say "0512 345 601", and a separate ten-digit number follows it, the later number now matches and is taken, where today the first ten digits win. I accept this, because a standalone ten-digit number is the stronger sign of a code. The ordinary filter "ID_Kuatu = '0512345601'" gives the same code before and after.

Tests should pin down SelectKuatu with a grouped code, with a code behind other text, with a trailing text, with a twelve-digit number and with a cancelled list, which must return the old text with its spacing intact. DecodeKuatu needs the "буд. 5, 0512345601" case beside a bare and a short code. StreetFilterKuatu needs the filter with the region number in front as well as the plain one.

@@ -1,5 +1,7 @@
 // The shared SQL routines of TDM2 and the KOATUU codes.
 #include "data/references/ReferenceModule.h"
+
+#include <QRegularExpression>
 
 #include "core/ZovFunctions.h"
 #include "db/dialect/SqlDialect.h"
@@ -53,6 +55,55 @@
         }
     }
 };
+
+// The number of digits in a full KOATUU code.
+constexpr int kCodeDigits = 10;
+
+// Finds the first full KOATUU code in a text: ten digits in a row, or the same digits grouped as
+// area, region, council and place with one repeated separator. For example, "0512345601",
+// "05 123 456 01" and "05-123-45601" are all found, also with other text around them.
+QRegularExpressionMatch findCode(const QString &text)
+{
+    // Group 1 is the separator after the area. It may be empty, and the later separators must
+    // repeat it, so digits that merely stand near each other are not joined into a code.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])"                   // not inside a longer number
+                       "[0-9]{2}([ \\x{00A0}.\\-]?)"  // area
+                       "[0-9]{3}\\1"                  // region
+                       "[0-9]{3}\\1?"                 // council; the place may follow directly
+                       "[0-9]{2}"                     // place
+                       "(?![0-9])"));                 // not inside a longer number
+    return pattern.match(text);
+}
+
+// The digits of the full code that stands in the text. Without one, all digits of the text are
+// returned, so that short codes and codes with other separators can still be read from the start.
+// For example, "буд. 5, 0512345601" gives "0512345601", and "05/123" gives "05123".
+QString codeDigits(const QString &text)
+{
+    const QRegularExpressionMatch place = findCode(text);
+    return DigitsOnly(place.hasMatch() ? place.captured() : text);
+}
+
+// The text with its full code replaced by `code`. The digits are exchanged one for one, so the
+// separators and the text around the code stay: "05 123 456 01" with "0512345600" gives
+// "05 123 456 00".
+QString withCode(const QString &text, const QString &code)
+{
+    const QRegularExpressionMatch place = findCode(text);
+    // Without a full code in the text, or with a new code of another length, the new code takes
+    // the place of as many characters at the start of the text.
+    if (!place.hasMatch() || code.size() != kCodeDigits)
+        return code + text.mid(code.size());
+    QString result = text;
+    int next = 0;
+    for (auto i = place.capturedStart(); i < place.capturedEnd(); ++i) {
+        // The match holds exactly kCodeDigits digits; everything else in it is a separator.
+        if (text.at(i).isDigit())
+            result[i] = code.at(next++);
+    }
+    return result;
+}
 
 // Zero-pads without cutting: padded(5, 3) gives "005", while padded(1234, 3) stays "1234".
 QString padded(int value, int width)
@@ -204,6 +255,8 @@
 
 }  // namespace
 
+// A full code is read where it stands in the text, so a number before it does not shift its parts;
+// a text without a full code is read from its first digit.
 // The code's digits are read as area (1-2), region (3-5), council (6-8, padded with "00") and
 // place (6-10). Every output name is cleared first, so parts that are not reached stay empty.
 void TDM2::DecodeKuatu(const QString &code, int kspId)
@@ -214,7 +267,7 @@
     AdviceName.clear();
     PlaceName.clear();
     KspFirmName.clear();
-    const QString digits = DigitsOnly(code);
+    const QString digits = codeDigits(code);
     const auto number = [&](int from, int count) { return digits.mid(from, count).toInt(); };
 
     // Each part is looked up among the entries of the part before it; the first part that is
@@ -261,7 +314,9 @@
 QString TDM2::SelectKuatu(const QString &oldCode, int stopLevel)
 {
     const QString old = oldCode.trimmed();
-    QString composed = old;
+    // The chosen code's plain digits; empty until a choice ends the walk, so that a cancelled walk
+    // can be told from a chosen code.
+    QString composed;
     QString a = QStringLiteral("00");
     QString r = QStringLiteral("000");
 
@@ -346,19 +401,21 @@
             break;
     }
 
-    // A code at the start of a longer text keeps the rest of that text.
-    if (composed.size() < old.size())
-        return composed + old.mid(composed.size());
+    // Every list was cancelled: the old text stays as it was typed.
+    if (composed.isEmpty())
+        return old;
+    // A code in a longer text keeps the text around it, and a grouped code keeps its separators.
     // For example, an old text "0512345601 extra" with a new code "0512300000" keeps " extra"
-    // after the new code.
-    return composed;
+    // after the new code, and "05 123 456 01" becomes "05 123 000 00".
+    return withCode(old, composed);
 }
 
 QString TDM2::StreetFilterKuatu(const QString &filterText)
 {
-    // Keeps the first ten digits found anywhere in the filter text, which is the length of a full
-    // KOATUU code. Any other digits in the filter would mix into the result.
-    return DigitsOnly(filterText).left(10);
+    // Takes the full KOATUU code that stands in the filter text, so the numbers of other conditions
+    // do not mix into it: "ID_Region = 123 And ID_Kuatu = '0512345601'" gives "0512345601".
+    // Without a full code, the first ten digits found anywhere in the filter are kept.
+    return codeDigits(filterText).left(kCodeDigits);
 }
 
 QString TDM2::LikePattern(const QString &text, bool anywhere)
